A sound server that accepts the connection but answers slowly, or stops answering, holds the show up for longer than the second we allow it. Opening the ring can take about two seconds, Play two and Restore four, and more on a loaded machine. Opening, Play and Restore should each spend about one second in total waiting for the server, and should continue as soon as it answers. A server too slow for that counts as not answering. A Restore that cannot get the sound playing again in that time should report failure and leave the ring lost, so that the next attempt starts over.

The limit today belongs to each wait, not to each call. `WaitWhile` starts `waited` at zero every time and runs until it reaches `ConnectWaitMilliseconds`, which is 1000. `Connect` waits once for the context to become ready and once more for the stream. `Play` waits through `Finish` for the uncork and then for the timing update. `Restore` calls `Connect` and, if the ring was playing, `Play`, so it can go through four waits. The comment above `WaitWhile` says that a silent server "costs a second, not the show", but that is true of one wait only.

The second itself is also not measured. The loop adds 2 to `waited` per step, whatever `SleepMilliseconds(2)` and the relocking of the loop really take. The limit is therefore 500 steps. If a busy machine makes each step last 3 ms, one wait lasts 1.5 s. That is the very situation in which the server is also likely to be slow.

This matters because of who is waiting. The platform interface has the main thread call `Play` and the streaming thread call `Restore`. A main thread held for two seconds is a show that stands still. A streaming thread stuck in `Restore` for four seconds can do nothing else meanwhile, including noticing that it should end. The function that opens the ring is also documented as giving null when no server answers within a second, and the present waits do not keep that promise.

What I want is one point in time, fixed when a call starts and handed to every wait inside it. `AnswerDeadline` computes it from `pa_rtclock_now`, and `Connect`, `Start`, `Finish` and `WaitWhile` all take it as a parameter. I prefer a parameter to a member because it shows at each call site whether the time is shared or fresh. `OpenPulseSoundRing`, `Play` and `Restore` each create one deadline, and nothing below them creates another.

The smallest fix would keep the 2 ms sleeps and compare a clock with the deadline. That would bound the time, but each wait would still go on for up to a step after the answer had arrived. The old comment gives the reason for not using the loop's signal: a server that never answers would never cause one. That objection disappears if something on our side signals at the deadline, and libpulse can do that with a timer on its own loop.

So `WaitWhile` creates a timer with `pa_context_rttime_new` for the deadline and then sleeps in `pa_threaded_mainloop_wait`, which releases the lock while it sleeps. When the timer fires, `TimeUp` sets `timeUp_` and signals. The loop ends on `timeUp_` or on its condition. I use the flag rather than reading the clock again because the timer fires once: if the two readings disagreed by a microsecond, a clock check could go back to sleep with nothing left to wake it. The flag is written by the callback and read by the waiter, both with the loop locked, so it does not have to be atomic.

Every event that can end a wait must now signal, otherwise the caller sleeps until the deadline. `ContextState` and `StreamState` signal on every change of state, which covers becoming ready as well as failing. The two operations currently pass null callbacks, so they get `Answered`, which does nothing but signal. If the connection dies during an operation, the state callback wakes the waiter. libpulse cancels the operation before the loop gives up its lock, so `Finish` sees a state other than running and returns false. The signal carries no result of its own, and the waiter always looks at the real state again.

The timer has two edge cases. If it cannot be created, nothing would end the wait, so `WaitWhile` returns at once and the caller treats the server as silent. If the deadline has already passed when a later wait begins, the timer fires on the loop's next pass and the wait ends almost immediately. The timer is freed before `WaitWhile` returns, still under the lock, so it cannot set the flag during a later wait.

`Restore` cannot simply go on calling `Play`, because `Play` is a public call with a second of its own. I move the uncork and the timing request into `Start`, which takes the deadline, and `Play` becomes the check for a lost ring, the `playing_` mark and a call to `Start`. The timing answer remains optional: if the uncork is confirmed and the timing is not, `Start` still returns true. In that case the first cursor may be read before the latency is known, which can already happen today.

Sharing the time makes one existing weakness in `Restore` more likely to show. `Connect` clears `lost_` when it succeeds, so if the uncork then goes unanswered, today's `Restore` returns `Failed` with the ring no longer marked as lost. A second `Restore` would return `Ok` straight away without having done anything. With one second for everything, a slow connection can leave very little for the start, so this has to be right. I make both failures take the same path: `lost_` is set again, the result is `Failed`, and the next attempt disconnects and begins from nothing. If the server disappears between the connection and the start, the result is now also `Failed` rather than `Lost`, with the ring still lost.

Take a server that makes the context ready after 600 ms and the stream ready 700 ms later. Today both waits stay under their own limit, and the ring opens after about 1300 ms. With the shared deadline, the second wait has 400 ms left, `Connect` returns false at about 1000 ms and the caller gets null. This is a deliberate loss: a server that slow is now treated as absent.

Now take a `Restore` of a playing ring where context and stream are ready within 10 ms but the uncork is never answered. Today `Finish` gives up after its own 500 steps and `Restore` returns `Failed` with `lost_` false. Under the new code it returns `Failed` about one second after the call began, with `lost_` true. In the ordinary case, where each answer takes a fraction of a millisecond, today every wait that has to wait at all sleeps at least one 2 ms step, whereas the new one wakes when the callback signals.

A few things have to follow along. `SleepMilliseconds` is no longer used here, so the direct include of `platform/thread.h` can go. The opening comment says that the callbacks share only atomics with the rest, which stops being true with `timeUp_`, so it has to name the lock. It is also the right place to state the one-second rule for whoever adds another wait.

A test needs a stand-in server that accepts the connection and stops answering at a chosen step. It should check that opening gives null in about a second when either the context or the stream never becomes ready, and that `Play` fails in about a second when the uncork is never answered. The most valuable case is `Restore` with a silent uncork: it should return `Failed`, `GetPlayCursor` should then return `Lost`, and a later `Restore` against a working server should return `Ok`. The time checks should leave a generous margin above one second, since the scheduler still decides when the woken thread runs.

@@ -7,17 +7,19 @@
 // - the play cursor is the server's own play position (what it took, less its latency,
 //   interpolated between its reports), moved on by the lead the show's song is placed
 //   against, so the song is heard where the show expects it whatever the server's latency;
-// - a server that goes away marks the ring lost; Restore connects again.
+// - a server that goes away marks the ring lost; Restore connects again;
+// - a server that does not answer costs each call that waits for it (opening the ring,
+//   Play, Restore) about a second in all, however many answers that call needs.
 //
-// Threads: libpulse's thread runs the callbacks, which share only atomics with the rest
-// (PlayedRing's, and `lost_`). The main thread and the
-// streaming thread call into libpulse under its lock, never at once.
+// Threads: libpulse's thread runs the callbacks, with its loop locked. They share atomics
+// with the rest (PlayedRing's, and `lost_`), and `timeUp_` under that lock. The main thread
+// and the streaming thread call into libpulse under the same lock, never at once; one that
+// waits for the server sleeps until a callback signals the loop.
 #include "platform/sdl_pulse_ring.h"
 
 #include <pulse/pulseaudio.h>
 
 #include "platform/played_ring.h"
-#include "platform/thread.h"
 
 namespace {
 
@@ -28,13 +30,17 @@
 // refresh (368 frames of sound at 60 Hz) later, so the sound waits that much more for the
 // picture it goes with.
 constexpr uint32_t PlacedLeadBytes = (1024 + 368) * SoundFrameBytes;
-constexpr uint32_t ConnectWaitMilliseconds = 1000;
+// How long one call may wait for the server, for all the answers it needs together.
+constexpr uint32_t AnswerMilliseconds = 1000;
+
+// When a call that starts now gives up on the server, on libpulse's own clock.
+pa_usec_t AnswerDeadline() { return pa_rtclock_now() + AnswerMilliseconds * PA_USEC_PER_MSEC; }
 
 // A PlayedRing whose player is libpulse's thread.
 class PulseSoundRing : public PlayedRing {
  public:
   ~PulseSoundRing() override { Disconnect(); }
-  bool Connect();
+  bool Connect(pa_usec_t deadline);
 
   SoundResult GetPlayCursor(uint32_t* cursor) override;
   SoundResult Play() override;
@@ -43,16 +49,21 @@
 
  private:
   void Disconnect();
+  bool Start(pa_usec_t deadline);
   template <typename Waiting>
-  void WaitWhile(Waiting waiting);
-  bool Finish(pa_operation* operation);
+  void WaitWhile(pa_usec_t deadline, Waiting waiting);
+  bool Finish(pa_operation* operation, pa_usec_t deadline);
   static void ContextState(pa_context* context, void* user);
   static void StreamState(pa_stream* stream, void* user);
   static void Write(pa_stream* stream, size_t bytes, void* user);
+  static void TimeUp(pa_mainloop_api* api, pa_time_event* timer, const timeval* time, void* user);
+  static void Answered(pa_stream* stream, int success, void* user);
 
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
+  // Under the loop's lock: the wait in progress has reached its deadline.
+  bool timeUp_ = false;
   // The caller's alone (main thread, then the streaming thread).
   uint32_t base_ = 0;      // `taken_` when the current stream started: its byte 0
   uint32_t position_ = 0;  // the last cursor given, as `taken_`, so that it never goes back
@@ -63,12 +74,14 @@
   PulseSoundRing* ring = static_cast<PulseSoundRing*>(user);
   const pa_context_state_t state = pa_context_get_state(context);
   if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) ring->lost_.store(true, std::memory_order_release);
+  pa_threaded_mainloop_signal(ring->loop_, 0);  // for WaitWhile
 }
 
 void PulseSoundRing::StreamState(pa_stream* stream, void* user) {
   PulseSoundRing* ring = static_cast<PulseSoundRing*>(user);
   const pa_stream_state_t state = pa_stream_get_state(stream);
   if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) ring->lost_.store(true, std::memory_order_release);
+  pa_threaded_mainloop_signal(ring->loop_, 0);  // for WaitWhile
 }
 
 // The server asks for `bytes`: they come from the ring at what it has taken so far, in
@@ -86,19 +99,36 @@
   }
 }
 
-// Called and returns with the loop locked. Waits in short steps, with the loop unlocked,
-// rather than on the loop's signal, so that a server that takes the connection and never
-// answers costs a second, not the show.
+// The deadline of the wait in progress has come.
+void PulseSoundRing::TimeUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+  PulseSoundRing* ring = static_cast<PulseSoundRing*>(user);
+  ring->timeUp_ = true;
+  pa_threaded_mainloop_signal(ring->loop_, 0);
+}
+
+// The server has answered an operation. This only wakes the caller: Finish reads the
+// operation's state itself, once the loop lets go of its lock.
+void PulseSoundRing::Answered(pa_stream*, int, void* user) {
+  PulseSoundRing* ring = static_cast<PulseSoundRing*>(user);
+  pa_threaded_mainloop_signal(ring->loop_, 0);
+}
+
+// Called and returns with the loop locked, and a context made. Sleeps on the loop's signal,
+// which unlocks the loop meanwhile, and looks again at each one. A server that takes the
+// connection and never answers causes no signal, so a timer on the loop gives one at the
+// deadline: such a server costs the time the call has left, not the show.
 template <typename Waiting>
-void PulseSoundRing::WaitWhile(Waiting waiting) {
-  for (uint32_t waited = 0; waited < ConnectWaitMilliseconds && waiting(); waited += 2) {
-    pa_threaded_mainloop_unlock(loop_);
-    SleepMilliseconds(2);
-    pa_threaded_mainloop_lock(loop_);
-  }
-}
-
-bool PulseSoundRing::Connect() {
+void PulseSoundRing::WaitWhile(pa_usec_t deadline, Waiting waiting) {
+  if (!waiting()) return;
+  timeUp_ = false;
+  pa_time_event* timer = pa_context_rttime_new(context_, deadline, TimeUp, this);
+  if (timer == nullptr) return;  // nothing would end the wait: as if the time were up
+  while (!timeUp_ && waiting()) pa_threaded_mainloop_wait(loop_);
+  pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+}
+
+// Context and stream together have until the deadline.
+bool PulseSoundRing::Connect(pa_usec_t deadline) {
   loop_ = pa_threaded_mainloop_new();
   if (loop_ == nullptr || pa_threaded_mainloop_start(loop_) < 0) return false;
   pa_threaded_mainloop_lock(loop_);
@@ -108,7 +138,7 @@
     pa_context_set_state_callback(context_, ContextState, this);
     // The desktop's server or none: starting one is the desktop's business.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-      WaitWhile([this] {
+      WaitWhile(deadline, [this] {
         const pa_context_state_t state = pa_context_get_state(context_);
         return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
       });
@@ -135,7 +165,7 @@
       base_ = taken_.load(std::memory_order_relaxed);  // the callbacks start with this stream
       position_ = base_ - SoundRingBytes;  // before any cursor it gives: it may start behind 0
       if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0) {
-        WaitWhile([this] {
+        WaitWhile(deadline, [this] {
           const pa_stream_state_t state = pa_stream_get_state(stream_);
           return state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state);
         });
@@ -197,37 +227,45 @@
   return SoundResult::Ok;
 }
 
-// Waits (up to a second, for a server that never answers) until the operation is done.
-bool PulseSoundRing::Finish(pa_operation* operation) {
+// Waits until the operation is done, or until the deadline for a server that does not
+// answer. The operation's callback must be Answered, or nothing ends the wait early.
+bool PulseSoundRing::Finish(pa_operation* operation, pa_usec_t deadline) {
   if (operation == nullptr) return false;
-  WaitWhile([operation] { return pa_operation_get_state(operation) == PA_OPERATION_RUNNING; });
+  WaitWhile(deadline, [operation] { return pa_operation_get_state(operation) == PA_OPERATION_RUNNING; });
   const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
   pa_operation_unref(operation);
   return done;
 }
 
 // Starts the stream and waits for the server's timing of it, so that the first play cursor
-// read (where writing starts) already knows the server's latency.
+// read (where writing starts) already knows the server's latency. True once the stream is
+// started: the timing gets what is left of the time, and is done without if it is late.
+bool PulseSoundRing::Start(pa_usec_t deadline) {
+  pa_threaded_mainloop_lock(loop_);
+  const bool started = Finish(pa_stream_cork(stream_, 0, Answered, this), deadline);
+  if (started) Finish(pa_stream_update_timing_info(stream_, Answered, this), deadline);
+  pa_threaded_mainloop_unlock(loop_);
+  return started;
+}
+
 SoundResult PulseSoundRing::Play() {
   if (lost_.load(std::memory_order_acquire)) return SoundResult::Lost;
   playing_ = true;
-  pa_threaded_mainloop_lock(loop_);
-  const bool started = Finish(pa_stream_cork(stream_, 0, nullptr, nullptr));
-  if (started) Finish(pa_stream_update_timing_info(stream_, nullptr, nullptr));
-  pa_threaded_mainloop_unlock(loop_);
-  return started ? SoundResult::Ok : SoundResult::Failed;
+  return Start(AnswerDeadline()) ? SoundResult::Ok : SoundResult::Failed;
 }
 
 SoundResult PulseSoundRing::Restore() {
   if (!lost_.load(std::memory_order_acquire)) return SoundResult::Ok;
+  const pa_usec_t deadline = AnswerDeadline();  // for the connection and the start together
   Disconnect();
   ClearMemory();  // no callback runs now
-  if (!Connect()) {
+  // The server went away without being asked to stop, so the new stream carries on playing.
+  if (!Connect(deadline) || (playing_ && !Start(deadline))) {
+    // Still lost, also when the server connected but did not start the stream: the caller
+    // tries again later, and that attempt begins with a new connection.
     lost_.store(true, std::memory_order_release);
-    return SoundResult::Failed;  // still lost; the caller tries again later
-  }
-  // The server went away without being asked to stop, so the new stream carries on playing.
-  if (playing_) return Play();
+    return SoundResult::Failed;
+  }
   return SoundResult::Ok;
 }
 
@@ -235,7 +273,7 @@
 
 SoundRing* OpenPulseSoundRing() {
   PulseSoundRing* ring = new PulseSoundRing;
-  if (!ring->Connect()) {
+  if (!ring->Connect(AnswerDeadline())) {
     delete ring;
     return nullptr;
   }
